The setup tool's tests say that a database which already has tables is refused, but after a refusal they check little more than the message and the identity. A refused run that rewrote the first user's password or emptied a list would still pass. Please make the tests show that the rows in a refused database are the same before and after, on SQLite and PostgreSQL. They should show the same for an older database that is only given its identity. A refusal on a real terminal is not tested either, and should be.

The tests make a promise that they only partly check. In createsThenRefuses, the second run on the same file must exit with a nonzero code, its output must contain "already has tables", and identityOf must give the same string as before. The postgres test makes the same three checks on the server. The identity shows that the database was not made again from scratch, but it says nothing about what the tables hold.

The identity is a poor witness for the rows because it is stored apart from them. On SQLite it is PRAGMA user_version, and on PostgreSQL it is the one row of the table DatabaseIdentity. A statement that touches Logins or DocumentType changes neither.

Take a tool that, through some later mistake, writes the new password into the first user's row before it notices the tables. The second run in createsThenRefuses gives it "Other" and "pw". With the present checks the exit code is nonzero, the message is there and the identity is unchanged, so the test passes although that user can no longer log in. With the contents compared, the line for that row in "logins" carries another hash in the second list, and QCOMPARE fails on it.

What I need is therefore a reading of every table, taken before and after the run. readContents gives that as a list of strings, with one line per table stating its column count and one line per row. The line per table matters because an empty table would otherwise leave no trace, and a dropped empty table would look the same as one that is still there. A NULL is written as NULL and any other value in quotes, so an empty text and a missing value do not look alike.

SQL promises no row order without an ORDER BY, and PostgreSQL in particular may answer in a different order after an update. I do not want to know each table's key here, so I sort the finished lines in the test instead. Each line begins with its table's name, so a failing comparison still says which table is meant.

The helper returns bool with an error text rather than a list that holds a "failed" entry. A comparison of before and after has a trap that a comparison with a fixed value does not have: if both readings fail for the same reason, two equal error lists compare as equal and the test passes without having read anything. With QVERIFY2 on each reading, a failure stops the test and prints its reason. For the same reason I look at readError() after the loop, because next() answers false both at the end of the rows and when reading fails.

The names from tableNames are in lower case, and I put them in double quotes in the SELECT. SQLite ignores letter case in quoted names too, and PostgreSQL folds unquoted names to lower case, so the quoted form finds the tables on both. If tableNames itself fails, its answer is probably an error text in place of a name. The SELECT on such a name then fails, and readContents reports a failure.

DatabaseIdentity has to stay out of the reading. An older PostgreSQL database may lack that table and rightly gains it, or may have it empty and rightly gains its row, so including it would make correct behaviour fail. Nothing is lost by leaving it out, since the tests already follow the identity through identityOf. SQLite keeps its identity outside the tables, so there the exclusion changes nothing.

A database straight from the tool holds little besides its first user. I want at least one row that stands for data the office has entered, so each refusal starts after a document type has been added. olderDatabase already inserts exactly that row, (1, 'Letter', 1), so I move the statement into addDocumentType and call it from all four tests. In olderDatabase the call comes after the block that makes the database older, and it adds the same single row, so whatever the test later reads from DocumentType still finds one "Letter".

In olderDatabase, before is read just ahead of the run that either gives the identity or is refused. I compare it once after that run and again after the last run, which has a full first user and must be refused. The one before list serves both comparisons, because neither run may change a row. In the rows where the identity is given, this checks the "nothing else" part across all tables and not just the inserted row.

The terminal needs a case of its own, because onTerminal runs the tool once, on a new database. I run the same command again on the database it has just made and expect an exit status above 0. A status of -1 would mean that the child never exited normally, so a plain "not 0" would accept a crash as a refusal. The check for "already has tables" also rules out a child that never started the tool.

The second terminal run gets a settings folder of its own. The first run stores the connection, on PostgreSQL with the server's password, and I do not know whether the tool still asks for a password that it finds stored. In a fresh folder the questions begin as they did the first time. It also lets the test check that a refused run stores no Database/Driver, even though the steps hold a "y" for that question.

I pass the same steps to both runs and do not fix at which question the refusal comes. runOnTerminal probably stops typing when a prompt never appears and then reads the rest of the output, so a refusal before or after the user's name should work alike. The secrets are looked for in the second transcript too, since a refusal message is another place where a typed password could slip out.

One alternative is to compare the SQLite file byte for byte. That would be shorter, but it has no counterpart on PostgreSQL, and opening a database can alter the file without changing a row, for example by turning on WAL. Counting rows per table would work on both, yet it misses the rewritten password above, which leaves every count as it was. Reading the rows covers both databases with one function, and on databases this small the cost is slight.

@@ -1,8 +1,8 @@
 // The setup tool makes a new database with its first user and its identity,
 // gives a database made before identities its identity and nothing else,
-// refuses one that already has tables and an identity, stores the connection
-// settings it used when asked, and names the desktop's opener for the viewers
-// not set yet.
+// refuses one that already has tables and an identity and leaves its rows as
+// they are, stores the connection settings it used when asked, and names the
+// desktop's opener for the viewers not set yet.
 #include "common/Fixture.h"
 
 #include "data/Connection.h"
@@ -126,6 +126,57 @@
     while (rs.next())
         names << rs.value(0).toString();
     return names;
+}
+
+// What the database's tables hold, as sorted text: one line with the column
+// count for each table, and one line for each row. The table DatabaseIdentity
+// is left out, as identityOf tells about it. False with *error when something
+// cannot be read, so that two failed readings never pass as equal contents.
+bool readContents(const DbSettings &s, QStringList *contents, QString *error)
+{
+    contents->clear();
+    DbConnection db;
+    if (!db.open(s, error))
+        return false;
+    // The deleter does nothing, since db is destroyed at the end of this function.
+    ConnectionRef ref(&db, [](DbConnection *) {});
+    const QStringList names = tableNames(db);
+    for (const QString &name : names) {
+        if (name == "databaseidentity")
+            continue;
+        RecordSet rs;
+        // The lower-case name fits in quotes too: SQLite ignores the case there, and PostgreSQL
+        // has folded its names.
+        if (!rs.open(ref, "SELECT * FROM \"" + name + "\"", {}, error))
+            return false;
+        const int columns = rs.columnCount();
+        // An empty table shows up as well, so a dropped one is noticed.
+        *contents << QString("%1: %2 columns").arg(name).arg(columns);
+        while (rs.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = rs.value(i);
+                cells << (value.isNull() ? QString("NULL") : "'" + value.toString() + "'");
+            }
+            *contents << name + ": " + cells.join(", ");
+        }
+        // next() also answers false when reading failed.
+        if (!rs.readError().isEmpty()) {
+            *error = rs.readError();
+            return false;
+        }
+    }
+    // The database promises no order of the rows.
+    contents->sort();
+    return true;
+}
+
+// Adds one document type, "Letter", which stands for the data of a database in use.
+bool addDocumentType(const DbSettings &s, QString *error)
+{
+    DbConnection db;
+    return db.open(s, error)
+        && db.execute("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (1, 'Letter', 1)", {}, error);
 }
 
 QString settingsFile(const QString &config)
@@ -329,11 +380,17 @@
     QSqlDatabase::removeDatabase("check");
     const QString identity = identityOf(sqliteSettings(file));
     QVERIFY2(identity.startsWith("sqlite:"), qPrintable(identity));
-    // A second run on the same file is refused, and the unchanged identity shows the file was not
-    // made again.
+    // A second run on the same file is refused. The unchanged identity shows the file was not made
+    // again, and the unchanged contents show that no row was touched.
+    QString error;
+    QStringList before, after;
+    QVERIFY2(addDocumentType(sqliteSettings(file), &error), qPrintable(error));
+    QVERIFY2(readContents(sqliteSettings(file), &before, &error), qPrintable(error));
     QVERIFY(runSetup(file, "Other\npw\n", &err) != 0);
     QVERIFY(err.contains("already has tables"));
     QCOMPARE(identityOf(sqliteSettings(file)), identity);
+    QVERIFY2(readContents(sqliteSettings(file), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 void TestSetup::badInputChangesNothing_data()
@@ -583,6 +640,28 @@
     QCOMPARE(conf.value("Database/Driver").toString(), args.at(1));
     if (postgres)
         QCOMPARE(conf.value("Database/Password").toString(), server.password);
+
+    // The same command again is refused on the terminal too, and the database stays as it was.
+    const DbSettings made = postgres ? server : sqliteSettings(args.last());
+    QString error;
+    QStringList before, after;
+    QVERIFY2(addDocumentType(made, &error), qPrintable(error));
+    QVERIFY2(readContents(made, &before, &error), qPrintable(error));
+    const QString identity = identityOf(made);
+    // A settings folder of its own, so the tool starts from the same questions as the first time.
+    // The steps may go further than the tool does: no line is typed for a question that never
+    // comes.
+    const QString secondConfig = configFolder(QString("%1-again").arg(QTest::currentDataTag()));
+    const TerminalRun again = runOnTerminal(args, secondConfig, dataHome(), steps);
+    // Above 0, since -1 means that the tool did not exit normally.
+    QVERIFY2(again.status > 0, again.transcript.constData());
+    QVERIFY2(again.transcript.contains("already has tables"), again.transcript.constData());
+    for (const QString &secret : secrets)
+        QVERIFY2(!again.transcript.contains(secret.toUtf8()), again.transcript.constData());
+    QVERIFY(!QSettings(settingsFile(secondConfig), QSettings::IniFormat).contains("Database/Driver"));
+    QCOMPARE(identityOf(made), identity);
+    QVERIFY2(readContents(made, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 void TestSetup::postgres_data()
@@ -655,10 +734,16 @@
     QVERIFY(!db.execute("INSERT INTO Logins (UserID, UserName, Password, \"View\", \"Save\", Modify, UpdatedBy) "
                         "VALUES (2, ?, 'x', 0, 0, 1, 1)",
                         {ScrambleText("CHIEF")}, &error));
-    // A second run is refused because the tables exist, and the identity stays the same.
+    // A second run is refused because the tables exist, and the identity and the rows stay the
+    // same.
+    QStringList before, after;
+    QVERIFY2(addDocumentType(s, &error), qPrintable(error));
+    QVERIFY2(readContents(s, &before, &error), qPrintable(error));
     QVERIFY(runSetup(args, input, &err) != 0);
     QVERIFY(err.contains("already has tables"));
     QCOMPARE(identityOf(s), identity);
+    QVERIFY2(readContents(s, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 void TestSetup::olderDatabase_data()
@@ -716,13 +801,14 @@
         QVERIFY2(db.open(s, &error), qPrintable(error));
         for (const QString &sql : older)
             QVERIFY2(db.execute(sql, {}, &error), qPrintable(error));
-        // A row of data, to show that giving the identity changes no rows.
-        QVERIFY2(db.execute("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (1, 'Letter', 1)", {},
-                            &error),
-                 qPrintable(error));
         // The tables after the change, kept for comparison once the tool has run.
         tables = tableNames(db);
     }
+    // A row of data, and then the contents of all tables, to show that neither giving the identity
+    // nor a refusal changes any row.
+    QStringList before, after;
+    QVERIFY2(addDocumentType(s, &error), qPrintable(error));
+    QVERIFY2(readContents(s, &before, &error), qPrintable(error));
     QCOMPARE(identityOf(s), QString());
 
     // A question for a first user would take "y" as the name and find no
@@ -761,6 +847,9 @@
         QCOMPARE(rs.value(2).toString(), QString("Letter"));
         QVERIFY(!rs.next());
     }
+    // Every other table and column is as it was, too.
+    QVERIFY2(readContents(s, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
     // "y" was typed, yet no connection settings were stored.
     QVERIFY(!QSettings(settingsFile(config), QSettings::IniFormat).contains("Database/Driver"));
 
@@ -769,6 +858,9 @@
     QVERIFY(runSetup(args, password + "Admin\npw\n", &out, config) != 0);
     QVERIFY2(out.contains("already has tables"), qPrintable(out));
     QCOMPARE(identityOf(s), identity);
+    // The refusal leaves the rows alone as well.
+    QVERIFY2(readContents(s, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestSetup)
